A data folder given by name or through KIRAVEL_DATA is always read as a literal path. When no shell has expanded it first, "~/kiravel-data" becomes a folder called "~" below the current directory, and the game looks for its data there.

Please accept a leading "~" or "~user" in both settings, with the meaning a shell gives it. "~" should be the same home the player's own folder uses. If the system knows no such user, the text should stay an ordinary folder name. A folder really called "~" then has to be named as "./~".

FindDataFolder has two inputs that a person types: the `named` argument and the variable behind kDataVariable. Each goes directly into `fs::absolute` and then into AsFolder. `fs::absolute` knows nothing about home folders. It sees a path that does not start with "/" and puts the current directory in front. The tilde is shell syntax, so it only works today if a shell happened to replace it before the program started.

That is a real gap, because KIRAVEL_DATA is the kind of setting that gets written where no shell reads it, for example in a service definition or a launcher entry. Both inputs are also accepted without checking that the folder holds data, as the comment above them says. A misread tilde therefore causes no fallback to the program's folder. The wrong path is simply returned.

Take HOME as /home/courier and the current directory as /srv/play. With KIRAVEL_DATA set to "~/kiravel-data" and no folder named, the present lines return "/srv/play/~/kiravel-data/". With the new behaviour the leading "~" is replaced by the home, `fs::absolute` has nothing left to prepend, and the result is "/home/courier/kiravel-data/". An absolute value such as "/opt/kiravel" does not start with a tilde, so it goes through untouched and gives "/opt/kiravel/" in both cases.

The file already decides what the home is. HomeFolder takes HOME when it is set and not empty, then the system's record of the player, then "/". The header promises that same rule for the "~" in the player's folder, so a bare tilde in a data folder has to go through HomeFolder as well. Reading HOME separately would be shorter, but a program started without HOME would then have two different ideas of the same home.

For "~user" the HOME variable is no help, because it only describes the player. The answer has to come from the user database through `getpwnam_r`, which is the by-name counterpart of the `getpwuid_r` call HomeFolder already makes and is declared in the same `pwd.h`. The two calls need the same buffer, the same `passwd` entry and the same checks on the result. I therefore move the lookup into one helper, RecordedHome, which takes a user name and treats an empty name as the player. It returns an empty string when there is no usable record, and HomeFolder turns that into "/", so its own results do not change. The fixed buffer of 16384 bytes stays, and a record that does not fit it still counts as no record.

The other alternative is `wordexp`, which performs tilde expansion itself. It also expands variables and wildcards and splits on spaces, so a folder called "my games" would need quoting that it does not need now. Only the tilde is wanted here, and finding the first "/" is enough to separate the user name from the rest of the path.

An unknown user needs a decision. A folder may well be called "~backup", and someone may already pass that name. If the system has no user called backup, the text is kept as it is, so "~backup" from /srv/play still gives "/srv/play/~backup/". This is also what a shell does by default. The spellings that do change meaning are a leading "~" on its own or before a slash, and "~user" where that user has a recorded home. Anyone with a folder literally called that can write "./~" instead, because the first character is then a dot and nothing is replaced.

Joining the home and the rest needs some care. Using the `fs::path` operator "/" on the part after the slash would go wrong for "~//kiravel-data": the remainder would be "/kiravel-data", which is absolute and would replace the home altogether. Appending the text from the first slash onwards as a string avoids that, and the normalisation in AsFolder removes the doubled separator. A lone "~" has no slash, so it becomes the home itself. If HOME holds a relative path, the replacement is relative too, and `fs::absolute` still runs afterwards, so FindDataFolder completes it against the current directory.

AbsoluteVariable should not get the same treatment. It accepts a value only when it starts with "/", and the header documents that XDG_DATA_HOME is ignored when it is not absolute. Expanding a tilde there would move the player's folder, and with it possibly the place where a save is looked for. I state this in its comment, since the next reader will probably wonder why one variable understands "~" and another does not.

Tests should set HOME to a known folder and check "~", "~/kiravel-data" and "~//kiravel-data", once through the `named` argument and once through KIRAVEL_DATA, because these are separate branches. A name that no system has as a user should come back below the current directory with its tilde, and so should "./~". For "~user", a test can look up the current user's record and expect that home even while HOME points somewhere else, which shows that the two lookups are kept apart.

@@ -3,13 +3,15 @@
  * KIRAVEL_DATA, or the folders that hold the data; the program folder comes from /proc; and the
  * player's folder comes from XDG_DATA_HOME or the home. The writable folder is whichever of these
  * the player may write to. AsFolder gives every result the same form: normalised and ending in
- * "/".
+ * "/". A data folder that is named, directly or by KIRAVEL_DATA, may start with "~" or "~user",
+ * which mean what they mean in a shell.
  */
 #include "platform/game_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,10 +34,25 @@
   return text;
 }
 
-// A path from the environment, when it is set and absolute.
+// A path from the environment, when it is set and absolute. A value that starts with "~" is not
+// absolute and counts as unset: only the data folder's name may be written that way.
 const char* AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The home that the system's own record of a user names; an empty user means the player. The
+// result is empty when there is no such record or it names no home.
+std::string RecordedHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  // If the record does not fit this fixed buffer, the lookup fails and counts as no record.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 std::string HomeFolder() {
@@ -43,15 +60,23 @@
   if (home != nullptr && home[0] != '\0') return home;
   // Started without HOME (by a service, or `env -i`): the system's own record
   // of the player still names it.
-  std::vector<char> buffer(16384);
-  // If the record does not fit this fixed buffer, getpwuid_r fails and "/" is used.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
+  const std::string recorded = RecordedHome(std::string());
+  if (!recorded.empty()) return recorded;
   return "/";
+}
+
+// A folder as a person names it: a leading "~" is the player's home and "~user" that user's.
+// A folder really called "~" is named as "./~".
+fs::path NamedFolder(const std::string& named) {
+  if (named.empty() || named[0] != '~') return named;
+  const std::size_t slash = named.find('/');
+  const std::string user = named.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string home = user.empty() ? HomeFolder() : RecordedHome(user);
+  // No such user: the "~" belongs to an ordinary folder name.
+  if (home.empty()) return named;
+  if (slash == std::string::npos) return home;
+  // Joined as text: after "~//" the rest would be an absolute path and replace the home.
+  return home + named.substr(slash);
 }
 
 }  // namespace
@@ -59,9 +84,11 @@
 std::string FindDataFolder(const std::string& named, const std::string& programFolder) {
   // A named folder or the variable's folder is taken even when it holds no data; only the two
   // fallbacks are tested.
-  if (!named.empty()) return AsFolder(fs::absolute(named));
+  if (!named.empty()) return AsFolder(fs::absolute(NamedFolder(named)));
   const char* variable = std::getenv(kDataVariable);
-  if (variable != nullptr && variable[0] != '\0') return AsFolder(fs::absolute(variable));
+  if (variable != nullptr && variable[0] != '\0') {
+    return AsFolder(fs::absolute(NamedFolder(variable)));
+  }
   if (HoldsGameData(AsFolder(programFolder))) return AsFolder(programFolder);
   const std::string installed = AsFolder(fs::path(programFolder) / kInstalledDataFromPrograms);
   if (HoldsGameData(installed)) return installed;
